The cogging table viewer shows the table as a grid and a chart, but anyone who wants its key figures has to scroll through 256 entries and work them out by hand. Show a short summary under the grid with the maximum and minimum, the entries where they occur, the peak-to-peak value and the mean. Its captions should follow the program language like the viewer's other texts. The 1:1 button currently reloads only the chart, so the grid can be left showing an older table; after 1:1, chart, grid and summary should describe the same table.

The viewer presents one cogging table in two forms. FormShow passes table() to cog_fill_chart and then to cog_fill_grid, so after a show the user has a curve and a column of numbers. Neither form states the figures that describe a cogging table: how far it swings each way, where the peaks are, and whether it is centred on zero. The chart gives a rough idea, and the grid has the exact values, but only to someone who scrolls through all of it.

Four figures answer those questions: maximum, minimum, peak to peak and mean. The two extremes need their entry number too, because the next thing a user does is look at that place in the grid. The grid holds a header row and then entries 0 to 255, so I number the extremes in the same way, from zero. The text is the value followed by the entry in parentheses, for example 30 (#10).

The second problem is in BitBtn_unzoomClick. It sets full_view to 1 and calls cog_fill_chart with a fresh table(), but it does not touch the grid. The source can change while the viewer is open, because table() follows the family's current image, and that image depends on whether the drive-file window is open. After such a change, pressing 1:1 draws the new table beside a grid that still lists the old one.

A summary makes that mismatch worse if I leave it alone. If 1:1 skipped the summary, its maximum could contradict the curve that has just been redrawn. If 1:1 refreshed only the summary, it would contradict the grid directly above it. The consistent answer is for both entry points to update everything. I therefore put the grid and the summary behind one helper, show_table, and call it from FormShow and from BitBtn_unzoomClick.

In both functions I read table() once into a local pointer and pass that pointer to the chart and to show_table. Today FormShow calls table() twice, once for the chart and once for the grid. A single call means that one choice of image serves the whole refill. It does not freeze the bytes: if the link thread writes new table data during a refill, the forms could still differ briefly, as the chart and the grid probably can already.

The summary belongs under the grid, inside the same group box, because it describes the table and the entry numbers refer to the grid. The status bar is the other candidate, but its cells come from draw callbacks supplied by the family, so plain figures would need a new kind of cell. An overlay on the chart would cover part of the curve. Labels in a small grid layout below StringGrid_cog need neither, at the cost of a little grid height.

The eight labels could be members of the dialog class, but that would widen a declaration that both drive families build on, for widgets that only this code uses. The constructor already gives its widgets object names, so I name the labels as well and find them again with findChild. One constexpr array, summary_lines, holds both names and the three captions of each line. Building, filling and translating all walk that array, and summary_values returns its texts in the same order.

Captions and values have separate labels because they change at different moments. cog_dat_set_texts is called from outside the dialog as well as from FormShow, and it should only set texts. It sets the window title, the button texts and the grid header, so it also sets the four captions with msg3. The values contain no words, so a language change leaves them correct without reading the table again.

The captions are local Msg3 entries in Italian, English and French, in the order that msg3 indexes. The shared catalogue would suit texts that several windows use, but no other window needs these yet. I keep them short and in plain ASCII, because the column beside the chart is probably narrow, and an extreme such as -128 (#255) has to fit on the same line as its caption. The values are right-aligned so that they line up.

Several entries can share the maximum or the minimum. I report the first one, and std::max_element and std::min_element both return the first match. std::minmax_element would save a pass over the table, but it returns the last maximum, which would make the two lines follow different rules. With 256 bytes the extra pass costs nothing that matters.

A flat table needs its own rule. When all entries are equal, as in a table of zeros, no entry is a peak, and printing #0 would suggest one. In that case the span is 0, and I print the plain value without an entry number. The four lines then read 0, 0, 0 and 0.00. The span is computed as an int, so the widest table, from -128 to 127, gives 255 and does not overflow the 8-bit type of the entries.

The mean is shown with two decimals and needs care near zero. Take a table whose only nonzero entry is -1 at entry 5. Its mean is -1/256, about -0.0039, and formatting that directly would give -0.00. I round to whole hundredths as an int first, which gives 0, and then format 0 / 100.0 as 0.00. The other lines for this table read 0 (#0), -1 (#5) and 1.

As a fuller example, take a table with 30 at entry 10, -12 at entry 200 and zeros elsewhere. Today the viewer draws the curve and lists the entries, and the user has to find those two numbers. With the summary it shows 30 (#10), -12 (#200), 42 and 0.07, since the sum of 18 divided by 256 is about 0.0703. If the family then switches to a table of zeros and the user presses 1:1, today the chart goes flat while the grid still lists 30 and -12. Afterwards the grid shows zeros and the summary shows 0, 0, 0 and 0.00.

A test should show the viewer for a family with a known table and compare the four value labels, found by object name. It should cover a repeated maximum, a flat table and a mean that rounds to zero from below. Another case should change the table, click BitBtn_unzoom and check both a grid cell and the summary. A last one should change the language, call cog_dat_set_texts and check that the captions change and the values do not. The zoom steps are not involved, and the chart still receives largest and the same legend flag, so the existing expectations on range_max and range_min should hold.

@@ -1,19 +1,26 @@
 // Cogging table viewer of both families.
 #include "feedback/Formx_cog_dat.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "charts/DiagramxLt.h"
 #include "core/Stbarx.h"
 #include "zeroing/Azzera_msg.h"
 
-// Shows one cogging table as a grid beside a zoomable chart. The constructor builds the widgets
-// and the status bar; a show requested by the program runs FormShow, which creates the chart when
-// it is missing and fills chart, grid and texts from table(). The zoom buttons change limits in
-// the chart's first scale, and the 1:1 button returns to full view and refills the chart. Closing
-// through done() or deletion ends in FormClose, which releases chart and bar once.
+// Shows one cogging table as a grid beside a zoomable chart, with a summary of the table under the
+// grid. The constructor builds the widgets and the status bar; a show requested by the program runs
+// FormShow, which creates the chart when it is missing, fills chart, grid and summary from table()
+// and sets the texts. The zoom buttons change limits in the chart's first scale, and the 1:1 button
+// returns to full view and refills chart, grid and summary. Closing through done() or deletion ends
+// in FormClose, which releases chart and bar once.
 TForm_cog_dat* Form_cog_dat = nullptr;
 
 namespace {
@@ -22,6 +29,71 @@
 _Stb_Cell stb_com{0, 0, 0, 115, nullptr};
 _Stb_Cell stb_alarm{0, 0, 0, 115, nullptr};
 _Stb_Cell* stb_cells[3] = {&stb_com, &stb_alarm, nullptr};
+
+constexpr int cog_entries = 256;  // entries of one cogging table
+
+// One line of the summary under the grid. Its two labels are found again by object name.
+struct SummaryLine {
+    const char* caption_name;
+    const char* value_name;
+    Msg3 caption;
+};
+
+constexpr SummaryLine summary_lines[] = {
+    {"Label_max", "Label_max_value", {"Massimo", "Maximum", "Maximum"}},
+    {"Label_min", "Label_min_value", {"Minimo", "Minimum", "Minimum"}},
+    {"Label_span", "Label_span_value", {"Picco-picco", "Peak to peak", "Pic-pic"}},
+    {"Label_mean", "Label_mean_value", {"Media", "Mean", "Moyenne"}},
+};
+
+using SummaryValues = std::array<QString, std::size(summary_lines)>;
+
+// The value texts in the order of summary_lines. An extreme is followed by its entry number
+// (0..255), the first one when several entries share it; a flat table has no peak to point at.
+SummaryValues summary_values(const std::int8_t* table)
+{
+    const std::int8_t* const end = table + cog_entries;
+    const std::int8_t* const high = std::max_element(table, end);
+    const std::int8_t* const low = std::min_element(table, end);
+    const int span = *high - *low;
+    const auto extreme = [table, span](const std::int8_t* p) {
+        const QString value = QString::number(int(*p));
+        return span == 0 ? value : QStringLiteral("%1 (#%2)").arg(value).arg(int(p - table));
+    };
+    // Rounded to hundredths first, so that a mean just below zero reads 0.00 and not -0.00.
+    const int hundredths = qRound(std::accumulate(table, end, 0) * 100.0 / cog_entries);
+    return {{extreme(high), extreme(low), QString::number(span), QString::number(hundredths / 100.0, 'f', 2)}};
+}
+
+// Adds the caption and value labels, still empty, at the end of the layout.
+void summary_build(QWidget* parent, QVBoxLayout* layout)
+{
+    auto* lines = new QGridLayout;
+    lines->setHorizontalSpacing(4);
+    lines->setVerticalSpacing(0);
+    lines->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SummaryLine& line : summary_lines) {
+        auto* caption = new QLabel(parent);
+        caption->setObjectName(line.caption_name);
+        lines->addWidget(caption, row, 0);
+        auto* value = new QLabel(parent);
+        value->setObjectName(line.value_name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines->addWidget(value, row, 1);
+        ++row;
+    }
+    layout->addLayout(lines);
+}
+
+// Fills the grid and the summary together, so that both describe the same table.
+void show_table(TForm_cog_dat* w, const std::int8_t* table)
+{
+    cog_fill_grid(w->StringGrid_cog, table);
+    const SummaryValues values = summary_values(table);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        w->findChild<QLabel*>(summary_lines[i].value_name)->setText(values[i]);
+}
 }  // namespace
 
 // Keeps a reference to fam, not a copy, so the family object must outlive the dialog.
@@ -63,6 +135,7 @@
     StringGrid_cog->setObjectName("StringGrid_cog");
     cog_setup_grid(StringGrid_cog);
     gl->addWidget(StringGrid_cog);
+    summary_build(GroupBox_tabella, gl);
     body->addWidget(GroupBox_tabella);
     Panel_graph = new QWidget(this);
     Panel_graph->setObjectName("Panel_graph");
@@ -113,8 +186,9 @@
     if (!chart)
         chart = new DiagramxLt(Panel_graph, 1, 257);
     largest = 0;
-    cog_fill_chart(chart, table(), largest, true);
-    cog_fill_grid(StringGrid_cog, table());
+    const std::int8_t* const shown = table();
+    cog_fill_chart(chart, shown, largest, true);
+    show_table(this, shown);
     cog_dat_set_texts(this);
     if (bar_)
         bar_->redraw();
@@ -129,6 +203,8 @@
     w->GroupBox_tabella->setTitle(msg3(msgc_table));
     w->BitBtn_unzoom->setToolTip(msg3(msgc_refresh_graphic));
     cog_grid_texts(w->StringGrid_cog);
+    for (const SummaryLine& line : summary_lines)
+        w->findChild<QLabel*>(line.caption_name)->setText(msg3(line.caption));
 }
 
 void TForm_cog_dat::BitBtn_unzoomClick()
@@ -136,7 +212,10 @@
     if (!chart)
         return;
     chart->layout.full_view = 1;
-    cog_fill_chart(chart, table(), largest, true);
+    // The current image may have changed since the last fill, so the grid side is refilled too.
+    const std::int8_t* const shown = table();
+    cog_fill_chart(chart, shown, largest, true);
+    show_table(this, shown);
 }
 
 double TForm_cog_dat::range_max() const
